When a drawn frame differs from the typed one, the test output is hard to use. A differing displacement or reaction does not say which node or direction it belongs to, and no failure says which load case or which of the five drawings was being compared. Failures should identify all of these, and load cases and reactions should only be compared when their names and nodes match.

expect_same_results compares two AnalysisResult values case by case, and MillimetreDrawingWithHingesEqualsTheFrameTypedInMetres calls it five times, once for each way of stating the drawing's unit. A failure inside the helper is reported at a line of the helper, so it looks the same whichever of the five calls caused it. The displacement and reaction checks stream nothing, so the output shows two numbers and a tolerance but neither the node nor the direction. The end-force check does stream its indices, but as two bare numbers counted from zero.

Suppose the centimetre drawing were read in the wrong unit, and the second node's first displacement differed. Today the output gives the expression with a.displacements[n][i] and the values, and I would have to rerun under a debugger to learn n, i and the call. With the new lines the same failure ends in "displacement of node 2 ux", and its trace holds the load case's name and "$INSUNITS says centimetres". For an end force at e = 1, i = 0, the text changes from "1 0" to "member 2, end force 1".

I pass a short description into the helper and open a SCOPED_TRACE there, with a second one inside the loop over the cases. Putting a SCOPED_TRACE before each call would also work, but the test body is one scope, so earlier traces would stay active and a failure in the last comparison would list all five descriptions unless every call got its own braces. A required parameter keeps the scope right and makes it impossible to add a sixth comparison without saying what it is. The trace also covers the ASSERT checks on sizes, which an extra message on each EXPECT_NEAR would not.

The messages should use the numbers the program itself uses. Nodes in AnalysisResult are numbered from 1, with node number minus one as the index, so I print n + 1 for displacements, while Reaction already carries its node number. Directions come from k_dof_names, which lists the six degrees of freedom in the library's order. Naming a load case or a node is only honest if both sides mean the same one, and the present loops pair cases and reactions purely by position. I therefore assert that the case names agree and that the reaction nodes agree before comparing values. Both should hold today: the typed and drawn models should share their load cases, and nodes are numbered by first appearance among the members' points, which should come in the same order in both. That order is the one thing to check when running the test.

The tolerances and the existing comparisons stay as they are, so nothing is loosened. An exception thrown while reading or analysing a drawing happens before the helper is entered and so gets no trace, but the library's errors carry messages that name the file and the item. To confirm the output, it is enough to perturb one expected value locally and read the failure.

@@ -85,11 +85,16 @@
 
 // Equal to a millionth of the largest value of the kind: a drawing taken in
 // the wrong unit is off by factors of a thousand.
-void expect_same_results(const AnalysisResult& drawn, const AnalysisResult& typed) {
+// drawing: how the drawn frame's unit was stated, shown with every failure.
+void expect_same_results(const AnalysisResult& drawn, const AnalysisResult& typed,
+                         const std::string& drawing) {
+  SCOPED_TRACE(drawing);
   ASSERT_EQ(drawn.cases.size(), typed.cases.size());
   for (std::size_t c = 0; c < typed.cases.size(); ++c) {
     const CaseResult& a = drawn.cases[c];
     const CaseResult& b = typed.cases[c];
+    SCOPED_TRACE("load case " + b.name);
+    ASSERT_EQ(a.name, b.name);
     ASSERT_EQ(a.end_forces.size(), b.end_forces.size());
     double largest = 0.0;
     for (const auto& f : b.end_forces)
@@ -97,18 +102,24 @@
     ASSERT_GT(largest, 1.0);
     for (std::size_t e = 0; e < b.end_forces.size(); ++e)
       for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_NEAR(a.end_forces[e][i], b.end_forces[e][i], 1e-9 * largest) << e << " " << i;
+        EXPECT_NEAR(a.end_forces[e][i], b.end_forces[e][i], 1e-9 * largest)
+            << "member " << e + 1 << ", end force " << i + 1;
     double moved = 0.0;
     for (const auto& d : b.displacements)
       for (const double v : d) moved = std::max(moved, std::abs(v));
     ASSERT_EQ(a.displacements.size(), b.displacements.size());
     for (std::size_t n = 0; n < b.displacements.size(); ++n)
       for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(a.displacements[n][i], b.displacements[n][i], 1e-9 * moved);
+        EXPECT_NEAR(a.displacements[n][i], b.displacements[n][i], 1e-9 * moved)
+            << "displacement of node " << n + 1 << " " << k_dof_names[i];
     ASSERT_EQ(a.reactions.size(), b.reactions.size());
-    for (std::size_t r = 0; r < b.reactions.size(); ++r)
+    for (std::size_t r = 0; r < b.reactions.size(); ++r) {
+      const auto node = b.reactions[r].node;
+      ASSERT_EQ(a.reactions[r].node, node);
       for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(a.reactions[r].value[i], b.reactions[r].value[i], 1e-9 * largest);
+        EXPECT_NEAR(a.reactions[r].value[i], b.reactions[r].value[i], 1e-9 * largest)
+            << "reaction at node " << node << " " << k_dof_names[i];
+    }
   }
 }
 
@@ -129,26 +140,30 @@
   EXPECT_EQ(read.members[1].release, Release::hinge_end);
   EXPECT_EQ(read.members[2].name, "H3C.1");
   EXPECT_EQ(read.members[1].to.x, 6.0);  // 6000 mm divided by 1000, exactly
-  expect_same_results(analyse(read), expected);
+  expect_same_results(analyse(read), expected, "$INSUNITS says millimetres");
 
   // No unit in the drawing: "dxf_units" says millimetres; --dxf-units too.
   dir.write("portal_plain.dxf", portal_dxf("", 1000.0, "IPE300@hinge_end"));
   model["dxf"] = "portal_plain.dxf";
   model["dxf_units"] = "mm";
-  expect_same_results(analyse_file(dir.write("units_in_model.json", model.dump())), expected);
+  expect_same_results(analyse_file(dir.write("units_in_model.json", model.dump())), expected,
+                      "dxf_units says millimetres");
   model.erase("dxf_units");
   const std::string unitless = dir.write("unitless.json", model.dump());
-  expect_same_results(analyse_file(unitless, ModelReading{"mm"}), expected);
+  expect_same_results(analyse_file(unitless, ModelReading{"mm"}), expected,
+                      "ModelReading says millimetres");
 
   // A drawing in centimetres whose header says so, and a model's "dxf_units"
   // that overrides a header that is wrong (it says inches).
   dir.write("portal_cm.dxf", portal_dxf(insunits_header(5), 100.0, "IPE300@hinge_end"));
   model["dxf"] = "portal_cm.dxf";
-  expect_same_results(analyse_file(dir.write("cm.json", model.dump())), expected);
+  expect_same_results(analyse_file(dir.write("cm.json", model.dump())), expected,
+                      "$INSUNITS says centimetres");
   dir.write("portal_wrong.dxf", portal_dxf(insunits_header(1), 1000.0, "IPE300@hinge_end"));
   model["dxf"] = "portal_wrong.dxf";
   model["dxf_units"] = "mm";
-  expect_same_results(analyse_file(dir.write("wrong.json", model.dump())), expected);
+  expect_same_results(analyse_file(dir.write("wrong.json", model.dump())), expected,
+                      "dxf_units overrides a wrong $INSUNITS");
 }
 
 TEST(DrawingInput, TheDrawingInTheModelsOwnUnitIsNotScaled) {
